The listener lifecycle tests check pausing and removal, but do not cover a listener that is switched off with setEnabled. Pin down that re-entering its node does not wake such a listener, and that switching it off mid-touch ends its claim silently, so the two kinds of silence stay distinct.

A listener can be silent for two independent reasons. The dispatcher pauses it when its node exits and resumes it when the node enters, while setEnabled is a switch that its owner flips and that is documented to leave the listener registered but skipped. The cases here exercise the first reason: the covered subtree is heard again as button:began after onEnter, and the paused claimer traces node:began, node:began, node:ended. Neither says anything about the second, so a resume that also switched a disabled listener back on would pass unnoticed.

The first new case belongs next to the pause and resume cases. It disables a listener, expects an empty trace from a tap, then sends its node through onExit and onEnter and expects an empty trace again. Only after setEnabled(true) should a tap give node:began. That last step also shows that the registration survived, because nothing registers the listener a second time. Checking isPaused or isEnabled would be a weaker test, since the flags could be right while delivery is wrong.

The mid-touch situation fits into the paused claimer test, because the claimer is already set up there and its finger is up again after the tap. With the trace cleared, touchBegan gives node:began. The listener is then disabled, so touchEnded should add nothing. Once it is enabled, a full tap adds node:began and node:ended. The expected trace is therefore the same three entries as for pausing. If the end were still delivered, a node:ended would appear between the two began entries. If the old claim blocked a new one, the tap would not be heard in full.

I leave out disabling a listener from inside another callback of the same event. The answer there depends on when the dispatcher reads the flag, which is probably just before each call but still has to be checked. The engine itself needs no change, because handleTouch is declared to run callbacks only for an active listener, and being active includes being enabled.

@@ -98,6 +98,21 @@
     EXPECT_EQ(tapTrace(), (Trace{"button:began"}));
 }
 
+// Enabling is the owner's switch and pausing the dispatcher's: entering again resumes a paused
+// listener, but must not wake one that was disabled.
+TEST_F(ListenerLifecycleTest, DisabledListenerStaysSilentWhenItsNodeEntersAgain)
+{
+    Node* node = addNode(_scene, "node");
+    EventListenerTouchOneByOne* listener = traceTouches(node, "node");
+    listener->setEnabled(false);
+    EXPECT_TRUE(tapTrace().empty());
+    node->onExit();
+    node->onEnter();
+    EXPECT_TRUE(tapTrace().empty());
+    listener->setEnabled(true);
+    EXPECT_EQ(tapTrace(), (Trace{"node:began"}));
+}
+
 // Without the flag a call affects the listeners of that one node; with true it covers the
 // descendants as well.
 TEST_F(ListenerLifecycleTest, PauseAndRemoveForTargetCanIncludeTheSubtree)
@@ -216,6 +231,15 @@
 
     EXPECT_EQ(_trace, (Trace{"node:began", "node:began", "node:ended"}));
     EXPECT_TRUE(claimer->isRegistered());
+
+    // A claimer disabled when the finger lifts misses the end in the same way.
+    _trace.clear();
+    input().touchBegan(0, Vec2());
+    claimer->setEnabled(false);
+    input().touchEnded(0, Vec2());
+    claimer->setEnabled(true);
+    input().tap(Vec2());
+    EXPECT_EQ(_trace, (Trace{"node:began", "node:began", "node:ended"}));
 }
 
 TEST_F(ListenerLifecycleTest, ListenerMayRemoveItselfAndDie)
